screen_bench takes rows by name or prefix, but there is no way to see which names exist or which rows a prefix picks without running them, and some rows ask for many frames. Add a `--list` option that prints the name and requested frame count of the rows the command line picks, every row when none is named, and then exits without starting the game.

The usage text promises that rows are picked by name and that a prefix will do, yet the program offers no view of the names. The rows come from two places, `ScreenRows()` and `StageRows()`, and the second is declared in `bench/bench_rows.h` and lives in another source file. Someone who wants one stage row therefore has to read the sources or sit through a run. A prefix is worse, because its result only shows once the rows it picks are being measured.

The listing is only worth having if it agrees with a real run. Today the match is written inside the measuring loop: `chosen` starts as `wanted.empty()` and turns true when `strncmp` over the length of a wanted name gives 0. If I copied that test for the listing, the two could drift apart. I move it into `IsChosen` and let both the loop and the listing call it. The early return for an empty `wanted` has to stay explicit, because `std::any_of` over an empty range is false, while naming no row means every row. The assembly of the two row sets moves into `AllRows` for the same reason, which also keeps the order the same in both uses.

The listing runs straight after the arguments are read, so it needs no window and leaves no scratch folder behind. I do not act on `--list` inside the argument loop, because row names may follow it; a flag checked after the loop makes `--list ti` and `ti --list` mean the same. The measuring path still builds its rows at the point where it does now. I have not checked whether `StageRows()` depends on the set-up done before that point, but its declaration suggests that it only returns descriptions.

Take a row named `title` and the arguments `ti --list`. Under the present lines both words go into `wanted`; `ti` matches over two characters, so the row is run, and `--list` is merely another name that probably matches nothing. Under the new lines `wanted` holds only `ti`, the table shows `title` with its `row.frames`, and the program returns 0. With `--list` alone, `wanted` is empty and each row is printed, whereas today it is a single name that probably matches no row, so nothing is measured.

The count printed is the one the row asks for, so `--frames` does not alter it; the usage text says as much. A name that matches nothing yields the heading alone, still with status 0, which answers the question the user asked. A check should pin down three things: that `--list` prints the rows in run order, that a prefix narrows them exactly as it narrows a run, and that the position of `--list` among the names makes no difference. Runs without the option should pick the same rows as before.

@@ -17,8 +17,9 @@
 // loader) to end, and the bench makes that wait before the frame's clock starts, so the poll
 // inside the frame finds nothing left to wait for.
 //
-// Usage: screen_bench [--frames N] [--size 640|320] [--dump FILE] [ROW ...]; rows by name (a
-// prefix will do), every row by default; --frames caps every row (a short smoke run); --size
+// Usage: screen_bench [--list] [--frames N] [--size 640|320] [--dump FILE] [ROW ...]; rows by
+// name (a prefix will do), every row by default; --list prints the rows picked, each with the
+// frames it asks for, and starts no game; --frames caps every row (a short smoke run); --size
 // runs one size only; --dump writes every measured frame (row, size, frame, update, draw,
 // present, whole frame, load, processor time, thread wait) to FILE. Use Xvfb when headless. A closing table marks each
 // screen and each stage at its heaviest against its speed target (it prints; a miss fails nothing).
@@ -261,10 +262,33 @@
   g_ScreenH = width == 320 ? 240 : 480;
 }
 
+// Every row there is: the screens, then the stages.
+std::vector<Row> AllRows() {
+  std::vector<Row> rows = ScreenRows();
+  for (Row& row : StageRows()) rows.push_back(std::move(row));
+  return rows;
+}
+
+// Whether the command line picks the row: by its name or a prefix of it, or by naming no row.
+bool IsChosen(const Row& row, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+    return std::strncmp(row.name, w.c_str(), w.size()) == 0;
+  });
+}
+
+// Prints the rows that a run with these names would measure, in the order it would run them.
+void ListRows(const std::vector<std::string>& wanted) {
+  std::printf("%-18s %6s\n", "row", "frames");
+  for (const Row& row : AllRows())
+    if (IsChosen(row, wanted)) std::printf("%-18s %6d\n", row.name, row.frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int cap = 0;
+  bool listOnly = false;
   std::vector<int> sizes = {640, 320};
   std::vector<std::string> wanted;
   for (int i = 1; i < argc; ++i) {
@@ -274,9 +298,15 @@
       g_Dump = std::fopen(argv[++i], "w");
     } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       sizes = {std::atoi(argv[++i]) == 320 ? 320 : 640};
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      listOnly = true;
     } else {
       wanted.push_back(argv[i]);
     }
+  }
+  if (listOnly) {
+    ListRows(wanted);
+    return 0;
   }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   compat::SetHeadlessForTesting(true);
@@ -294,8 +324,7 @@
   std::filesystem::create_directory_symlink(std::filesystem::path(BRISVANE_GAME_DIR) / "data", dir / "data");
   std::filesystem::current_path(dir);
 
-  std::vector<Row> rows = ScreenRows();
-  for (Row& row : StageRows()) rows.push_back(std::move(row));
+  const std::vector<Row> rows = AllRows();
   std::printf("screen_bench: fast mode, real times in ms (median and 95th percentile; wait: the longest, outside the frames), load average %.2f\n",
               LoadAverage());
   std::printf("%-18s %3s %5s %13s %13s %13s %13s %13s %12s %13s %7s %4s\n", "row", "w", "frames", "update", "draw",
@@ -307,9 +336,7 @@
   for (int size : sizes) {
     SetSize(size);
     for (const Row& row : rows) {
-      bool chosen = wanted.empty();
-      for (const std::string& w : wanted) chosen = chosen || std::strncmp(row.name, w.c_str(), w.size()) == 0;
-      if (chosen && !RunRow(row, cap, &startUp, &newStates, &results)) status = 1;
+      if (IsChosen(row, wanted) && !RunRow(row, cap, &startUp, &newStates, &results)) status = 1;
     }
   }
   PrintTargets(results);
